On a Btrfs subvolume, the lock holder of an open album can go unrecognised even though it is a process on this machine. The kernel's lock list uses a different device number from the one `stat` reports there, so the lookup finds no match. The user then sees only what the holder wrote in the package, or an unknown holder when there is no such note. Identify the holder from its running process there too, as on other file systems. Inode numbers repeat between subvolumes, so if several processes match, fall back to the written note rather than guess.

`kernelHolder` finds the process holding a flock by building a `major:minor:inode` key and comparing it with the sixth field of each FLOCK entry in `/proc/locks`. The key is made entirely from `fstat`: `status.st_dev` supplies the device part and `status.st_ino` the inode part. That works as long as the device number `stat` reports is the same one the kernel prints in its lock list.

On Btrfs the two numbers differ. The kernel prints the device of the superblock in `/proc/locks`, while `stat` returns an anonymous device number that belongs to the subvolume. The inode part still agrees, but the whole string is compared, so no entry matches and the function returns 0. Its comment explains 0 as a holder on another machine or in another pid namespace, which is untrue for a local process on Btrfs.

The consequence lies in what `holderOf` does with that answer. Its comment says it takes the kernel's word where there is one, and otherwise what the holder wrote. The note is a weaker source: it can be absent, for example when a plain folder has no `studio.data` yet, and it can probably outlive the program that wrote it. `OVSDocument.cpp` passes the holder to `PackageLock::describe`, so a failed lookup ends up in text the user reads.

The superblock's device is available without special rights. `/proc/self/fdinfo/<fd>` gives the id of the mount an open file belongs to, and `/proc/self/mountinfo` lists each mount with its superblock's device as a decimal `major:minor` pair. Joining the two by mount id gives exactly the number `/proc/locks` uses. I prefer this to matching on the inode alone, because unrelated file systems reuse inode numbers all the time. I also prefer it to detecting Btrfs by its file system type, because the mount table states the needed number directly and requires no special case.

Take a folder with inode 9120 on a subvolume where `stat` reports device 0:45 and the mount table says 0:31, locked by process 812. Today the key is `00:2d:9120`, the kernel's entry reads `00:1f:9120`, and the result is 0. With the mount's device the key becomes `00:1f:9120`, the entry matches and the result is 812. On an ordinary disk with device 8:1 and inode 1234, `stat` and the mount table agree, so the key is `08:01:1234` both before and after.

Using the superblock's device brings a new ambiguity. Btrfs inode numbers are unique only within a subvolume, and a snapshot keeps the numbers of the files it was taken from. An album and its snapshot can therefore have identical keys in the lock list. If process 812 holds one and process 907 holds the other, taking the first match could name the wrong program, which is worse than naming none. So when the list's device differs from `status.st_dev`, I go through all the matches and return 0 as soon as two different pids appear. `holderOf` can then fall back to the note, which belongs to one particular file. If one process holds both copies, the pid is the same and remains a valid answer.

Where the two device numbers agree, the first match must still be returned immediately, as today. A file locked for reading can have several holders, and there the present code names the first one listed. Requiring a single pid everywhere would turn that answer into an unknown holder on ordinary disks, so the uniqueness rule applies only where the device numbers differ.

One limit remains on Btrfs: a single match could still belong to a file with the same inode number in another subvolume, if the real holder is missing from the list, for instance because it runs in another pid namespace. The lock list has nothing to tell those two files apart. It takes a coincidence of inode numbers together with a hidden holder, so I accept it and state the inode reuse in the comment.

The mount lookup must never make things worse than they are now. If fdinfo cannot be opened or has no `mnt_id` line, if mountinfo cannot be read, or if the mount is missing from it, as can happen under a changed root, the function falls back to the device from `stat`. The key is then the one built today. Both files are read with `QFile`, the way `/proc/locks` already is, and `makedev` comes from the `sys/sysmacros.h` header that also provides `major` and `minor`, so no include is needed.

A test on any file system should have a child process lock a package and check that the claim is held with that child's pid. The same check on a Btrfs subvolume, with the note emptied, pins down the new behaviour. A further case there would lock an album and its snapshot from two processes and expect the holder from the note. The Btrfs cases need such a mount, so they should be skipped where none exists.

@@ -54,6 +54,20 @@
     return result == 0 ? 0 : errno;
 }
 
+// The id of the mount the file fd has open lies on; empty when the kernel does not tell.
+QByteArray mountIdOf(int fd)
+{
+    const QByteArray key = "mnt_id:";
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
 QString userNameOf(uid_t uid)
 {
     std::vector<char> buffer(16384);
@@ -64,8 +78,29 @@
     return QString::number(uid);
 }
 
+// The device /proc/locks names for the file fd has open: that of its mount, which on a Btrfs
+// subvolume is not the one stat gives. statDevice when the mount cannot be found.
+dev_t lockListDevice(int fd, dev_t statDevice)
+{
+    const QByteArray mountId = mountIdOf(fd);
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (mountId.isEmpty() || !mounts.open(QIODevice::ReadOnly))
+        return statDevice;
+    // "36 25 0:31 /home /home rw,relatime shared:1 - btrfs /dev/sda2 rw"; the device is decimal.
+    for (const QByteArray &line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[0] != mountId)
+            continue;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        if (numbers.size() == 2)
+            return makedev(numbers[0].toUInt(), numbers[1].toUInt());
+    }
+    return statDevice;
+}
+
 // The process the kernel lists as holding a flock on the file fd has open; 0 when it lists
-// none (a holder on another machine, or in another pid namespace).
+// none (a holder on another machine, or in another pid namespace), or when several match and
+// the list cannot tell their files apart.
 qint64 kernelHolder(int fd)
 {
     struct stat status = {};
@@ -74,18 +109,28 @@
     const auto hex = [](unsigned number) {
         return QByteArray::number(number, 16).rightJustified(2, '0');
     };
-    const QByteArray file = hex(major(status.st_dev)) + ':' + hex(minor(status.st_dev)) + ':' +
+    const dev_t device = lockListDevice(fd, status.st_dev);
+    const QByteArray file = hex(major(device)) + ':' + hex(minor(device)) + ':' +
                             QByteArray::number(qulonglong(status.st_ino));
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return 0;
     // "1: FLOCK  ADVISORY  WRITE 812 08:01:1234 0 EOF"; a waiting lock has "->" as its second.
+    qint64 holder = 0;
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5] == file)
-            return fields[4].toLongLong();
-    }
-    return 0;
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file)
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        if (device == status.st_dev)
+            return pid;
+        // Subvolumes share the listed device and reuse inode numbers (a snapshot has the same
+        // ones), so two processes may hold two different files here.
+        if (holder != 0 && pid != holder)
+            return 0;
+        holder = pid;
+    }
+    return holder;
 }
 
 PackageLock::Holder processHolder(qint64 pid)
@@ -148,7 +193,8 @@
         ::fdatasync(fd);
 }
 
-// Who holds the lock on fd: the kernel's word where it has one, else what the holder wrote.
+// Who holds the lock on fd: the kernel's word where it names one process, else what the
+// holder wrote.
 PackageLock::Holder holderOf(int lockedFd, int lockFileFd)
 {
     if (const qint64 pid = kernelHolder(lockedFd))
